The program ignores its command line. Started with `--version` or `--help`, it launches as usual or asks the running copy to come forward, and a second start always waits up to ten seconds for that copy, which is awkward for scripts.

Please make `--version` (`-V`) and `--help` (`-h`) print their text and exit without starting the application. Let `--wait SECONDS` or `--wait=SECONDS`, from 1 to 600, set that waiting time, with ten seconds still the default. A missing or unusable value should give an error on standard error and exit status 2. Other arguments should still not stop the program, but should be logged as ignored.

The entry point is declared as `int main()`, so whatever the user types after the program name is dropped before any code can look at it. The function sets line buffering, ignores the file-size signal, configures the logger and writes the starting record, whatever was asked for. A person who types `--version` to learn which build is installed therefore gets an application start instead of an answer.

The result is odder when another copy already holds the data folder. In that case `claim.kind` is `Kind::Running`, and the second start calls `ask_running_instance`. A plain question about the version would then pull the window of the running copy to the front.

The same branch holds the second awkward point. The waiting time is written in place as `std::chrono::seconds(10)`. If the first copy hangs, a script that launches the program is held up for about ten seconds and has no means to shorten that. A slow machine, where the first copy needs longer to start, has no means to lengthen it either.

Both points have one cause, which is that `main` has no command line to read. I give it `argc` and `argv` and put a small reader, `read_command_line`, in front of everything that has an effect outside the process. The reader returns a plain `CommandLine` value holding an action, the waiting time, the ignored arguments and an error text. Keeping it free of output makes `main` the single place that decides what is printed and which status is returned.

I considered `getopt_long`, since the program already depends on pthreads and unix sockets. It prints its own messages, permutes `argv` and treats an unknown option as an error unless told otherwise. With three options, a loop over `std::string_view` is about as long and leaves the treatment of unknown arguments to me. An environment variable for the waiting time would fit the way the logger is configured, but it would do nothing for the version and help questions.

Unknown arguments need care, because today any argument is accepted and a launcher or wrapper script may well pass some. Refusing them would break a start that works now. I collect them in `ignored` and write one warning for each after `init_from_env` has run, so that the warnings pass the same filter as other records. A mistyped `--verison` still starts the program, but the log now says why nothing else happened.

A bad value for `--wait` is different. Nobody can rely on that option today, so strictness costs no compatibility, and silently falling back to ten seconds would hide the mistake. The program writes the reason to standard error and returns 2, which is the customary status for wrong usage and differs from the 0 that a completed hand-over returns.

The range is 1 to 600. I leave zero out because `ask_running_instance` retries the connection until its timeout, and whether it tries even once with a timeout of zero would have to be checked. An upper limit keeps a slip such as an extra row of digits from making a start wait for hours. The value stays in `std::chrono::seconds`, which converts implicitly to the milliseconds that the function takes.

`std::from_chars` suits the parsing, since it neither skips spaces nor depends on the locale, and it reports overflow. It does stop quietly at the first character that is not a digit, so `parse_wait` also compares the stop position with the end of the text. For `--wait=3`, the present code drops the argument and waits up to ten seconds, whereas the new code passes three seconds. For `--wait=3s`, parsing stops at the `s`, so the program reports the allowed range together with the text `3s` and returns 2.

The arguments are read from left to right, and `--help` or `--version` ends the reading at once. With `--version --wait=abc`, the version is printed and the bad value is never looked at. With `--wait=abc --version`, the error comes first. If `--wait` is given twice, the later value counts. When `--wait` is the last argument there is nothing to take as its value, so that case needs its own check before `argv[++i]`, and it gets its own message.

The check for the action sits straight after the two `setvbuf` calls and before `init_from_env`. That way the starting record does not mix with the answer, and the data folder is neither locked nor examined. Printing goes through `print_text`, which returns 1 when `fputs` or `fflush` fails, so a script that captures the version can notice that it got nothing.

For the texts I reuse `quillet::log::format`, which the logging macros already rely on, together with `kProductName` and `kVersion`. The starting record already streams `kVersion` through a `{}` hole, so the same use is safe here whatever its exact type. The limits and the default in the help text come from the constants that the parser uses, so the two cannot drift apart.

The comment above the hand-over call says that it waits up to ten seconds, which stops being true once the time can be set, so it has to name the option instead. The part about ending with status 0 even without an answer still holds. I keep that behaviour and both log texts, because someone who passes no options should see the same hand-over as before.

Tests have to run the built program, as the helpers have internal linkage. They should pin down that both spellings of the version and help options return 0 and leave no lock file in an empty data directory. They should also check that `--wait` alone, `--wait=`, `--wait=0`, `--wait=601` and `--wait=3s` return 2 with text on standard error. With the lock held by a process that never answers, `--wait=1` should end well before ten seconds have passed and still return 0.

@@ -1,12 +1,17 @@
 // Quillet: start-up.
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/context.h"
 #include "app/dispatcher.h"
@@ -22,6 +27,95 @@
 #include "shell/main_thread.h"
 
 namespace {
+
+// How long a later start waits for the running program's answer (--wait).
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kDefaultWaitSeconds = 10;
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { Run, Help, Version, Invalid };
+    Action action = Action::Run;
+    std::chrono::seconds wait{kDefaultWaitSeconds};
+    // Arguments without a meaning here. They do not stop the program, since a launcher may pass
+    // some of its own; they are logged once the logger is ready.
+    std::vector<std::string> ignored;
+    std::string error;  // Invalid: what is wrong
+};
+
+// The value of --wait: a whole number within the limits and nothing after it.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the arguments from left to right. Help, version and the first error end the reading.
+CommandLine read_command_line(int argc, char** argv) {
+    constexpr std::string_view kWaitPrefix = "--wait=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            line.action = CommandLine::Action::Help;
+            return line;
+        }
+        if (arg == "-V" || arg == "--version") {
+            line.action = CommandLine::Action::Version;
+            return line;
+        }
+        std::string_view value;
+        if (arg == "--wait") {
+            if (i + 1 == argc) {
+                line.action = CommandLine::Action::Invalid;
+                line.error = "--wait needs a number of seconds";
+                return line;
+            }
+            value = argv[++i];
+        } else if (arg.starts_with(kWaitPrefix)) {
+            value = arg.substr(kWaitPrefix.size());
+        } else {
+            line.ignored.emplace_back(arg);
+            continue;
+        }
+        auto wait = parse_wait(value);
+        if (!wait) {
+            line.action = CommandLine::Action::Invalid;
+            line.error = quillet::log::format(
+                "--wait takes a whole number of seconds from {} to {}, not \"{}\"",
+                kMinWaitSeconds, kMaxWaitSeconds, value);
+            return line;
+        }
+        line.wait = *wait;
+    }
+    return line;
+}
+
+std::string version_text() {
+    return quillet::log::format("{} {}\n", quillet::app::kProductName, quillet::kVersion);
+}
+
+std::string help_text() {
+    return version_text() +
+           quillet::log::format(
+               "\n"
+               "Options:\n"
+               "  -h, --help      show this text and exit\n"
+               "  -V, --version   show the version and exit\n"
+               "  --wait SECONDS  when the program is already running, wait at most SECONDS\n"
+               "                  for its answer ({} to {}, default {})\n",
+               kMinWaitSeconds, kMaxWaitSeconds, kDefaultWaitSeconds);
+}
+
+// Writes text to standard output; the exit status is 1 when it could not be written.
+int print_text(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return 1;
+    return 0;
+}
 
 // Lives on the stack of build_context_on_thread, which joins the thread before it reads the
 // fields. The join makes the thread's writes visible, so no lock is needed.
@@ -99,14 +193,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Line buffering makes each line appear as it is finished, even when output goes to a pipe or
     // a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     setvbuf(stderr, nullptr, _IOLBF, 0);
+
+    // Answered before the logger and the data folder are touched, so that asking for the version
+    // neither logs a start nor disturbs a running program.
+    const CommandLine line = read_command_line(argc, argv);
+    switch (line.action) {
+        case CommandLine::Action::Help:
+            return print_text(help_text());
+        case CommandLine::Action::Version:
+            return print_text(version_text());
+        case CommandLine::Action::Invalid:
+            std::fprintf(stderr, "%s\n", line.error.c_str());
+            return 2;
+        case CommandLine::Action::Run:
+            break;
+    }
+
     quillet::services::ignore_file_size_signal();
     quillet::log::init_from_env();
     QLOG_INFO("quillet", "Quillet v{} starting", quillet::kVersion);
+    for (const auto& arg : line.ignored)
+        QLOG_WARN("quillet", "Ignoring the unknown argument \"{}\"", arg);
 
     // One program per data folder: a second start hands over to the first and ends.
     std::shared_ptr<quillet::services::InstanceLock> instance;
@@ -116,9 +228,9 @@
         using Kind = quillet::services::InstanceLock::Claim::Kind;
         auto claim = quillet::services::claim_instance(*dir);
         if (claim.kind == Kind::Running) {
-            // Waits up to ten seconds for the first program. This start ends with status 0 even
-            // without an answer, so two programs do not work on one folder.
-            if (quillet::services::ask_running_instance(*dir, std::chrono::seconds(10)))
+            // Waits for the first program as long as --wait allows. This start ends with status 0
+            // even without an answer, so two programs do not work on one folder.
+            if (quillet::services::ask_running_instance(*dir, line.wait))
                 QLOG_INFO("quillet", "Quillet is already running; its window was brought forward");
             else
                 QLOG_WARN("quillet", "Quillet is already running; it did not answer");
